Showing the average line or the bound labels again on the dotted average background ignores the chart's values. Clearing the hide flag makes the line visible even when the average is missing or lies outside the bounds, and makes the labels visible when there are no bounds at all. Clearing a flag should only bring back what the current values allow.

Hidden bound labels should also stop affecting the average line. Today the line still ends early to make room for a label nobody sees. It should run the full width then, and adjust when the labels are hidden or shown.

Two places decide whether the line and the bound labels show, and they disagree. `_updateVisibility` combines the hide flags with the values: the labels need at least one valid bound, and the line also needs a valid average inside the bounds that exist. `setHideAverageLine` and `setHideMinMaxLabels` store the flag and then write an alpha of 0 or 1 from their argument alone. Hiding is harmless that way, but passing false overrides whatever the values had decided.

Take a minimum of 50, a maximum of 100 and an average of 120. After these values arrive, `inRange` is false and the line has alpha 0. A following `setHideAverageLine(false)` sets the alpha to 1, so a line appears for an average the chart has no room for. With the new lines the same call goes through the full condition again and the alpha stays 0. Likewise, `setHideMinMaxLabels(false)` on a view without any bounds gives both labels alpha 1 today and leaves them at 0 afterwards.

This order of calls is not far-fetched. The chart hands over its values together with its insets and flags after every image update, so a false flag can well follow values that rule the line out. Whether the flags really come after the values there still has to be checked, but the view should give the same answer in either order.

The simplest cure is for both setters to call `_updateVisibility` once the base class has stored the flag. The base call has to stay first, because the calculation reads the flags back through `hideAverageLine()` and `hideMinMaxLabels()`. I could repeat the bound and range tests inside each setter, but then the rule would exist three times and could drift apart again. The shared method also writes the alpha of the views that the flag does not concern, but it writes the value that the rule already gives them, so that is no real cost.

The second gap is in layout. The loop over `bottomFrame` and `topFrame` shortens the line wherever it intersects a label's frame and never asks whether that label shows. With a view 200 wide, a label starting at 170.5 and a padding of 2, a crossing line ends at 168.5. That is right for a visible label, but with the labels hidden it leaves a blank stretch at the right edge for no apparent reason. Under the new lines a label that is hidden or has alpha 0 is skipped, so the line keeps its width of 200.

To test visibility I need the label itself next to its frame, so the loop over two rectangles becomes a small lambda called once for each label. The bottom label still goes first, the second label is still tested against the line as already shortened, and the width still cannot fall below 0. I keep setting the line's frame unconditionally, since only the width depends on the labels. Removing hidden labels from the view tree would achieve the same, but it would disturb the views that the class hands out through `topLabel()` and `bottomLabel()`.

Because the line's width now depends on whether the labels show, `setHideMinMaxLabels` has to ask for layout, which it does not do today. Without that, the line would keep its old length until something else triggered a pass. `setHideAverageLine` already requests one and keeps doing so. For values that do allow the line and the labels, hiding and showing them gives the same alphas as before.

A test should set the values 50, 100 and 120, clear the line's flag and expect alpha 0, then repeat with an average of 75 and expect 1. It should also clear the label flag on a view without bounds and expect both labels at 0. For layout, an average close to a bound makes the line cross a label: with labels shown the line should end before the label, with labels hidden it should span the full width, and showing them again should shorten it once more.

@@ -1,8 +1,9 @@
 /*
  * Shows a dotted average line, two bound labels at the right edge and a centred no-data label
  * behind a chart. New values enter through setMinValue, which stores them in the base class,
- * derives visibility and texts from them and asks for layout. Layout then turns the average into a
- * height and cuts the line short where it would run into a label. The child views are created in
+ * derives visibility and texts from them and asks for layout. The setters of the hide flags derive
+ * the visibility again from the stored values. Layout then turns the average into a height and cuts
+ * the line short where it would run into a label that shows. The child views are created in
  * didCreate, which must run before any setter that touches them.
  */
 #include "Charts/VLDottedAverageBackgroundView.h"
@@ -95,6 +96,8 @@
     const bool anyBound = minValid || maxValid;
     const bool inRange = !(averageValid && ((minValid && *averageValue() < *minValue()) ||
                                             (maxValid && *averageValue() > *maxValue())));
+    // A hide flag can only take something away: clearing it does not show what the values rule
+    // out.
     const double labelAlpha = !hideMinMaxLabels() && anyBound ? 1 : 0;
     topLabel_->setAlpha(labelAlpha);
     bottomLabel_->setAlpha(labelAlpha);
@@ -123,14 +126,16 @@
 
 void VLDottedAverageBackgroundView::setHideAverageLine(bool hide) {
     VLChartBackgroundView::setHideAverageLine(hide);
-    averageLineView_->setAlpha(hide ? 0 : 1);
+    // Not simply alpha 1 when shown again: the average may be missing or out of range.
+    _updateVisibility();
     setNeedsLayout();
 }
 
 void VLDottedAverageBackgroundView::setHideMinMaxLabels(bool hide) {
     VLChartBackgroundView::setHideMinMaxLabels(hide);
-    topLabel_->setAlpha(hide ? 0 : 1);
-    bottomLabel_->setAlpha(hide ? 0 : 1);
+    _updateVisibility();
+    // Only labels that show cut the average line short, so its width may change.
+    setNeedsLayout();
 }
 
 void VLDottedAverageBackgroundView::setShowNoDataLabel(bool show) {
@@ -248,12 +253,16 @@
     gfx::Rect line{0, lineY, w, p};
     // The line ends labelPadding before a label it crosses: 200 wide, a label at 170.5 and a
     // padding of 2 leave 200 - 29.5 - 2 = 168.5. The second label is tested against the line as
-    // already shortened, and the width never drops below 0.
-    for (const gfx::Rect& label : {bottomFrame, topFrame}) {
-        if (line.intersects(label))
-            line.size.width =
-                std::max(line.width() - (line.maxX() - label.minX()) - labelPadding_, 0.0);
-    }
+    // already shortened, and the width never drops below 0. A label that is not shown needs no
+    // room, so it leaves the line as it is.
+    auto endLineBefore = [&](const ui::Label& label, const gfx::Rect& labelFrame) {
+        if (label.isHidden() || label.alpha() == 0 || !line.intersects(labelFrame))
+            return;
+        line.size.width =
+            std::max(line.width() - (line.maxX() - labelFrame.minX()) - labelPadding_, 0.0);
+    };
+    endLineBefore(*bottomLabel_, bottomFrame);
+    endLineBefore(*topLabel_, topFrame);
     averageLineView_->setFrame(line);
 
     const gfx::Size fit = noDataLabel_->sizeThatFits({1e6, 1e6});
